`VariantClear` and `VariantCopy` refuse a variant that refers to a record, or to an array of records, with `DISP_E_BADVARTYPE`. Such a variant owns nothing, yet it can be neither emptied, copied, nor overwritten as the destination of a copy. Both functions should treat it like other references: clearing resets only its kind, and copying shares the record. Records held by value stay refused.

`VariantClear` and `VariantCopy` both start by asking `IsVariantType` about the kind, and they return `DISP_E_BADVARTYPE` when it says no. Record kinds are among those it refuses, with or without `VT_BYREF`. For a record held by value this is reasonable, because freeing or duplicating the record needs `IRecordInfo`, which is only forward-declared here. For a reference the refusal has no such basis. `VariantClear` frees nothing when `V_ISBYREF` is true, and `DuplicateContent` returns `S_OK` for a reference before it looks at the content. The code after the check can therefore already handle a record reference, and only the check stops it.

The obvious fix is to let `IsVariantType` accept these kinds, but I don't want to widen that function. The conversion code also uses it to validate kinds, and accepting a record there would suggest that a record can be read or converted. Giving `VT_RECORD` an element size would be worse, because array creation relies on `ElementSize` being 0 to refuse a kind. Clearing and copying ask a narrower question, namely whether we know what the value owns. I put that question in a local helper, `IsOwnershipKnown`, which accepts record references in addition to everything `IsVariantType` accepts. Code that calls `IsVariantType` directly keeps its answers.

Take a variant with `vt` equal to `VT_RECORD | VT_BYREF`, which is 0x4024. Today `VariantClear` returns `DISP_E_BADVARTYPE` and the kind stays 0x4024. With the helper it returns `S_OK`, the kind becomes `VT_EMPTY`, and the record is untouched. `VariantCopy` from the same variant into an empty one fails today; afterwards the destination has kind 0x4024 and the same `pvRecord` and `pRecInfo`. Both pointers arrive because the whole structure is assigned. The copy does not add a reference to `pRecInfo`, which is consistent with `VariantClear` not releasing it, so whoever supplied the reference must keep both pointers valid.

The helper masks out `VT_ARRAY` before comparing, so 0x6024, a reference to an array of records, is accepted too. Its variant holds only the address of an array pointer, so the same ownership rule applies. Bare `VT_RECORD` and `VT_ARRAY | VT_RECORD` do not match, and neither does a record reference with `VT_VECTOR` or `VT_RESERVED` set. These go on to `IsVariantType` and are still refused. `VariantCopyInd` has to read what a reference refers to, so it should keep refusing a record reference as its source; that still has to be checked.

Tests should clear and copy both reference kinds, and compare `pvRecord` and `pRecInfo` after copying a single-record reference. They should also copy an ordinary value, such as a `VT_I4`, over a record reference, since `VariantCopy` clears its destination first and fails there today. Finally, they should confirm that clearing a bare `VT_RECORD` still returns `DISP_E_BADVARTYPE` and leaves its kind alone.

@@ -23,7 +23,8 @@
 HRESULT DuplicateContent(VARIANTARG& copy)
 {
     // A reference is copied as the same address, so the copy shares what it refers to; this
-    // matches VariantClear, which frees nothing behind a reference.
+    // matches VariantClear, which frees nothing behind a reference. A record reference also keeps
+    // its pRecInfo, which is not counted for the copy either.
     if (V_ISBYREF(&copy))
         return S_OK;
     // SafeArrayCopy takes the old pointer by value before writing the new one into the same field.
@@ -37,6 +38,18 @@
 }
 
 constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
+constexpr VARTYPE kRecordReference = VT_RECORD | VT_BYREF;
+
+// Whether a value of this kind can be cleared and copied, which needs only to know what it owns.
+bool IsOwnershipKnown(VARTYPE vt)
+{
+    // IsVariantType refuses every record, since none can be read or converted here. A reference to
+    // a record, or to an array of records, owns nothing, so it can still be dropped or shared.
+    // Example: VT_RECORD | VT_BYREF passes with or without VT_ARRAY, while VT_RECORD alone fails:
+    // freeing or duplicating the record itself would take its IRecordInfo.
+    const auto withoutArray = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+    return withoutArray == kRecordReference || IsVariantType(vt);
+}
 
 // Reads what a reference other than kVariantReference refers to.
 HRESULT ReadReferred(const VARIANTARG& reference, VARIANTARG& target)
@@ -145,9 +158,10 @@
 {
     if (!value)
         return E_INVALIDARG;
-    if (!IsVariantType(value->vt))
+    if (!IsOwnershipKnown(value->vt))
         return DISP_E_BADVARTYPE;
-    // A reference owns nothing here, so only its kind is reset.
+    // A reference owns nothing here, so only its kind is reset. This holds for a record reference
+    // too: neither the record nor its pRecInfo is released.
     const HRESULT freed = V_ISBYREF(value) ? S_OK : FreeContent(*value);
     if (SUCCEEDED(freed))
         value->vt = VT_EMPTY;
@@ -158,7 +172,7 @@
 {
     if (!to || !from)
         return E_INVALIDARG;
-    if (!IsVariantType(from->vt))
+    if (!IsOwnershipKnown(from->vt))
         return DISP_E_BADVARTYPE;
     if (to == from)
         return S_OK;
